The pauses that give the mouse time to take the header and each block during a transfer are fixed at 20 ms and 100 ms. A user whose mouse sits behind a slow hub, or is passed through to a virtual machine, has no way to allow it more time short of rebuilding the program. Please let the environment variable MOUSE_PAUSE_PERCENT lengthen both pauses in proportion, with whole numbers from 100 to 500 accepted. When it is unset, or holds anything else, the pauses must stay as they are today. Shorter pauses must not be possible.

The pacing of a transfer rests on two constants, `kAfterHeaderWrite` at 20 ms and `kAfterBlock` at 100 ms. The comment above them says why they exist: the mouse needs time to take a header, and time to commit or prepare each block before the next command. `Pause` passes the duration it receives straight to `Sleep`, so nothing outside the source can change these values. If a particular connection needs longer, the user can only rebuild the program.

A slow hub or a virtual machine's USB passthrough is the likely place for that need, although this is my inference and not something the code proves. I do not want to raise the constants for everyone, because that would slow every transfer for the sake of a few setups. An option that defaults to the present values costs ordinary users nothing.

An environment variable suits this best. The window and the command both start transfers, and a variable reaches both without a new parameter on the transfer functions or a new field in a settings file. The program already takes its configuration and state folders from the environment, so the mechanism is not foreign to it. The name has to be public, since users type it, and `MOUSE_PAUSE_PERCENT` says what the number means.

I choose one percentage over two separate millisecond values. The two pauses cover the same kind of delay, and a user who is experimenting should have one number to raise. It also keeps the ratio between the pauses, apart from rounding. The scaling belongs inside `Pause`, because that is where a duration becomes a `Sleep` call. Callers of `Pause` can go on naming the constant they mean, and the header pause and the block pause cannot end up following different rules.

The accepted range is 100 to 500, both ends included. Below 100 the mouse would get less time than the constants say it needs, and a write that runs ahead of the mouse is the last thing this option should make possible. The upper limit keeps a typing slip from stalling the program: at 500 a block pause is 500 ms, so the five blocks of the device image add 2.5 s of waiting to a transfer. The window probably waits for that on its own thread, which is a good reason not to go higher.

Parsing should be strict. `std::from_chars` ignores the locale, skips no leading spaces and reports where it stopped, so I can require that the whole text is a number. An empty value, `150%`, `abc`, `50` and `600` all count as 100, and so does a number too large for an `int`, which `from_chars` reports as an error. I considered clamping 600 to 500, but then a slightly excessive number would be clamped while an enormous one fell back to 100. A single rule for everything unacceptable is easier to explain. The drawback is that a rejected value goes unmentioned, which I accept for an option of this size.

With the variable unset, `Pause(kAfterHeaderWrite)` sleeps 20 ms and `Pause(kAfterBlock)` sleeps 100 ms, both now and afterwards. With `MOUSE_PAUSE_PERCENT=250` the present code still sleeps 20 and 100 ms, while the new code sleeps 50 and 250 ms. The division works on whole milliseconds, so 133 gives 26 ms after the header, rounded down from 26.6, and 133 ms after a block. At 100 the result is exactly the constant, and no accepted value can bring a pause below it.

The variable is looked up at each pause. That lookup is trivial beside a sleep of at least 20 ms, and it leaves no stored state for a test to reset. `Sleep` goes through a clock that tests can replace, so a test can set the variable and check the requested durations without waiting. It should pin down the unset case, 250, both limits 100 and 500, their neighbours 99 and 501, an empty value, and a number with trailing text. It must also unset the variable afterwards, so that other pacing checks keep the usual values.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "device/device_link.h"
 #include "device/scrambling.h"
@@ -20,6 +24,13 @@
 // time to commit or prepare each block before the next command.
 constexpr std::chrono::milliseconds kAfterHeaderWrite{20};
 constexpr std::chrono::milliseconds kAfterBlock{100};
+
+// A mouse behind a slow hub or passed through to a virtual machine may need
+// longer: this environment variable stretches both pauses, in percent of the
+// lengths above. It never shortens them.
+constexpr const char* kPausePercentVariable = "MOUSE_PAUSE_PERCENT";
+constexpr int kUsualPausePercent = 100;
+constexpr int kLongestPausePercent = 500;
 
 // Command report layout.
 constexpr std::size_t kReportIdAt = 0;
@@ -35,7 +46,33 @@
 
 constexpr std::size_t kReportBufferSize = 80;
 
-void Pause(std::chrono::milliseconds duration) { Sleep(static_cast<DWORD>(duration.count())); }
+// The percentage the user asks for; the usual one when the variable is unset
+// or is not a whole number within the limits.
+int PausePercent()
+{
+    const char* const value = std::getenv(kPausePercentVariable);
+    if (value == nullptr) {
+        return kUsualPausePercent;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int percent = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        return kUsualPausePercent;
+    }
+    if (percent < kUsualPausePercent || percent > kLongestPausePercent) {
+        return kUsualPausePercent;
+    }
+    return percent;
+}
+
+// Sleeps for `duration`, stretched as the user asks.
+void Pause(std::chrono::milliseconds duration)
+{
+    const std::chrono::milliseconds stretched = duration * PausePercent() / kUsualPausePercent;
+    Sleep(static_cast<DWORD>(stretched.count()));
+}
 
 // One sequence's report buffer and the calls that use it on the link's
 // collections. Every call clears the buffer first, as each report is built or
